When deleting the selected extensions fails for some of them, the person is never told. DeleteSelected ignores the result of each deletion and rebuilds the list, so an extension that could not be deleted simply turns up again, unselected and without a reason.

After a delete, the person should see one message naming the extensions that are still in the database, with the reason for each group. A long group may be shortened. Those extensions should be selected again so that they are easy to find and retry. A delete that fully succeeds should show no extra message, and the return value should stay as it is.

DeleteSelected copies the selected IDs, calls DeleteExtension for each one and refreshes its row, then calls Rebuild and returns true. DeleteExtension returns a result code, but the loop drops it. A full disk or a failed SQL statement therefore looks the same as success at this point. The only trace is that the row is still in the list after Rebuild, and the comment there says that Rebuild also clears the selection, so the row is not even highlighted.

Suppose the rows "12" and "15" are selected, and the statement that deletes "15" fails with kSqlFailed, which is 2. Today "12" disappears, "15" comes back unselected, the function returns true and no message follows. With the new lines, the loop stores "15" under code 2 in the map `failed`. After Rebuild, row "15" is selected again, and one message shows "15" on its first line and the text of DbResultText(2) on the next. If both deletions succeed, `failed` stays empty, so neither the second selection step nor the message happens.

A non-zero code alone is not a good enough test for failure. Another program or an earlier step may already have removed the extension, and DeleteExtension may well answer with a code such as kNoSuchExtension in that case. The person wanted the extension gone and it is gone, so a warning would only confuse. I therefore record a failure only when the code differs from db::kOk and ExtensionExists still finds the ID. The extra lookup runs only after a non-zero code, so an ordinary delete costs no more than before.

I considered stopping at the first failure, because a full disk will probably make the remaining deletions fail too. However, the present loop tries every ID, and a fault may concern a single extension, so stopping would leave behind extensions that could have been deleted. A message box inside the loop is worse, since a large selection could then produce hundreds of boxes. Collecting the IDs by result code gives one box in which each reason appears once, with its IDs above it in the order in which they were displayed in the list.

The message text needs a limit, because a full disk with thousands of selected rows would otherwise produce a box taller than the screen. I show at most ten IDs per reason and write ", ..." after them when there are more. With 11 failures of one kind, the line holds the first ten IDs and the ellipsis, while exactly ten failures are listed in full. Nothing is lost by this, because all the failed rows that are found again become selected. The text consists only of IDs and DbResultText, which is meant for messages, so it needs no new sentence for the translators.

The order of the final steps matters. The rows have to be looked up after Rebuild, because their display positions are known only then, and an ID without a row is skipped. SetSelectedRows takes display rows and is already part of the class interface, so I use it rather than setting the flags by hand. It runs before redrawing is turned on for the last time. I leave the focus and the scroll position alone, because the message names the extensions.

The wait cursor currently lasts until the function returns, so a message box at the end would appear under it. Holding the WaitCursor in a std::optional lets me end it just before the box, while an early exit by exception would still end it. This also avoids putting the whole loop into an inner block. The return value stays true after the deletion loop, even when some or all extensions remain, because callers may depend on that result to refresh their own state.

A test should make one deletion fail and another succeed. A trigger that aborts the delete of one ID, created through Connection(), would probably do this. It should check that SelectedIds returns just the failed ID, that the message contains that ID and the DbResultText of its code, and that the function returns true. A second test should delete normally and expect no further message after the question. A third should remove an extension from the database before DeleteSelected runs and also expect no warning.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <optional>
 
 #include "util/Catalog.h"
 #include "util/CountText.h"
 #include "util/StringTable.h"
+#include "db/DbResult.h"
 #include "db/MRBBase.h"
 #include "platform/UserInterface.h"
 #include "templates/DDFLibrary.h"
@@ -30,6 +33,26 @@
 std::int64_t PackTime(const LocalDateTime& t) {
   return ((((static_cast<std::int64_t>(t.year) * 100 + t.month) * 100 + t.day) * 100 + t.hour) * 100 +
           t.minute) * 100 + t.second;
+}
+
+// At most this many IDs stand with one reason, so that the message box keeps a readable size.
+constexpr std::size_t kMaxIdsPerReason = 10;
+
+// Which extensions could not be deleted and why, one paragraph per result code: the IDs on one
+// line, the meaning of the code on the next.
+std::wstring FailedDeletesText(const std::map<int, std::vector<std::wstring>>& idsByCode) {
+  std::wstring text;
+  for (const auto& [code, ids] : idsByCode) {
+    if (!text.empty()) text += L"\n\n";
+    const std::size_t shown = std::min(ids.size(), kMaxIdsPerReason);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += L", ";
+      text += ids[i];
+    }
+    if (shown < ids.size()) text += L", ...";
+    text += L"\n" + DbResultText(code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -466,16 +489,32 @@
   // The IDs are copied first, because RefreshRow removes rows and would change what SelectedIds
   // would return.
   const std::vector<std::wstring> ids = SelectedIds();
-  WaitCursor wait(ui);
+  std::map<int, std::vector<std::wstring>> failed;  // result code -> IDs still in the database
+  std::optional<WaitCursor> wait(std::in_place, ui);
   if (observer_) observer_->SetRedraw(false);
   for (const std::wstring& id : ids) {
-    if (db_ != nullptr) db_->DeleteExtension(id);
+    if (db_ != nullptr) {
+      const int code = db_->DeleteExtension(id);
+      // An extension that is gone anyway is no failure, whatever the code says.
+      if (code != db::kOk && db_->ExtensionExists(id)) failed[code].push_back(id);
+    }
     RefreshRow(id);
   }
   // The closing Rebuild re-reads and re-sorts everything and clears the selection, so the per-ID
   // refreshes only keep the rows current while deleting.
   Rebuild();
+  // The extensions that stayed are selected again, at their rows after the Rebuild.
+  std::vector<int> rows;
+  for (const auto& [code, stayed] : failed) {
+    for (const std::wstring& id : stayed) {
+      const int row = FindRow(id);
+      if (row >= 0) rows.push_back(row);
+    }
+  }
+  if (!rows.empty()) SetSelectedRows(rows);
   if (observer_) observer_->SetRedraw(true);
+  wait.reset();  // the message box waits for the person, not the other way round
+  if (!failed.empty()) ui.Message(FailedDeletesText(failed));
   return true;
 }
 
